In the blit sweep, half of the clipped placements for the wide, low image size lie wholly outside the clip, and one is not cut at all. Clipped draws at both sweep sizes should mostly cut the source, so clipping of long runs is really tested.

When `clipped` is set, `PickPlacement` takes one of eight positions from `kCut`. Several of these mix sizes from `SweepSize` with plain numbers that only suit a source about seven rows high. The sweep also runs with `kWide`, whose destination is 80 by 8 and whose source is 70 by 3, so its clip spans 2 to 78 across and 2 to 6 down. There `{0, -4}` covers rows -4 to -2 and `{z.DestW - 5, 8}` starts below the destination, so neither draws anything. `{5, z.DestH - 6}` becomes (5, 2), which lies entirely inside the clip. Together with the two positions that are meant to miss, four of the eight draw nothing, and the comparison with the reference model then only confirms an untouched destination.

I derive the three faulty positions from the image sizes. `3 - z.SrcH` leaves exactly the last source row inside the top edge, `z.DestH - 3 - z.SrcH / 2` puts the bottom edge through the middle of the source, and `z.DestH - 4` leaves two rows above the bottom edge. A separate table for the wide size would also work, but it would need the same care again whenever a size changes.

For the wide size, the three positions become (0, 0), (5, 4) and (75, 4), and each crosses the clip. For the small size, a 17 by 12 destination with a 9 by 7 source, they still give (0, -4), (5, 6) and (12, 8). The small sweeps therefore keep their placements, and since the function still takes one random number per clipped placement, the random sequence does not shift either. The two deliberate misses stay, because drawing nothing is also worth comparing.

The sweep itself cannot reveal this weakness, since a draw that misses the clip matches the model trivially. A test should therefore check the placements directly at both sizes: none may lie wholly inside the clip, and clearly more than half must overlap it. Six of eight positions now overlap, so about 750 of 1000 picks should, and a limit of 600 separates that from the roughly 500 that the wide size gives today.

@@ -69,8 +69,9 @@
 Placement PickPlacement(const SweepSize& z, bool clipped, std::mt19937& rng) {
   const int freeX = z.DestW - 4 - z.SrcW + 1, freeY = z.DestH - 4 - z.SrcH + 1;
   if (!clipped) return {2 + static_cast<int>(rng() % freeX), 2 + static_cast<int>(rng() % freeY)};
-  const Placement kCut[] = {{-3, 4},          {z.DestW - 7, 1}, {5, z.DestH - 6}, {0, -4},
-                            {z.DestW - 5, 8}, {z.DestW + 3, 3}, {-z.SrcW, -7},    {3, 5}};
+  // At both sweep sizes six of these cut the source and two miss the clip.
+  const Placement kCut[] = {{-3, 4}, {z.DestW - 7, 1}, {5, z.DestH - 3 - z.SrcH / 2}, {0, 3 - z.SrcH},
+                            {z.DestW - 5, z.DestH - 4}, {z.DestW + 3, 3}, {-z.SrcW, -7}, {3, 5}};
   return kCut[rng() % 8];
 }
 
@@ -151,6 +152,23 @@
   EXPECT_EQ(RunSweep(kSmall, 77u, 4, &draws), 0);
 }
 
+// A clipped placement never lies wholly inside the clip, and most of them
+// still draw a part of the source.
+TEST_F(BlitSweepTest, ClippedPlacementsCutTheSourceAtBothSizes) {
+  for (const SweepSize& z : {kSmall, kWide}) {
+    std::mt19937 rng(11);
+    int drawn = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const Placement p = PickPlacement(z, true, rng);
+      const int right = p.X + z.SrcW, bottom = p.Y + z.SrcH;
+      EXPECT_FALSE(p.X >= 2 && p.Y >= 2 && right <= z.DestW - 2 && bottom <= z.DestH - 2)
+          << p.X << "," << p.Y;
+      if (p.X < z.DestW - 2 && p.Y < z.DestH - 2 && right > 2 && bottom > 2) ++drawn;
+    }
+    EXPECT_GT(drawn, 600) << "source width " << z.SrcW;
+  }
+}
+
 TEST_F(BlitSweepTest, WideImagesWithLongRunsMatch) {
   int draws = 0;
   EXPECT_EQ(RunSweep(kWide, 4242u, 8, &draws), 0);
